The configuration tests mostly check a first load or a first write. They say little about what happens to content that is already there: a second section loaded into the same CConfigMgr2, a vector that already holds lines when CCfgFile reads into it, an INI key that is written again or given a null value, and proxy settings that are overwritten or switched off. Callers depend on these outcomes, and a regression could silently lose or mix settings. Please cover these cases with exact checks. The library's behaviour stays as it is, and the existing checks must remain.

The classes under test all work on state that outlives one call: a CConfigMgr2 object, a caller's vector, an INI file on disk. The present checks are exact for a first use, but they are weaker where a call meets content from an earlier one. The library probably behaves correctly in these cases, so the need is for checks that would fail if it stopped doing so.

For CConfigMgr2, the section "A" is loaded twice into the object `one`, and the only check on the result is that `lines.size()` is 6. That shows that repeated loads append, but not which lines are stored. It also does not show whether loading a different section disturbs "A". The class is documented to keep lines under the section's name, so I load "B" into the same object. "B" must then give "[B]" and "b1", and "A" must still give "[A]", "a1", "a2" twice over. An implementation that dropped the other sections on each Load would pass the present size check, but it would fail the new one.

CCfgFile::ReadConfigSectionEntry is documented as appending to its output vector, but the present test first calls it with an empty `out` and then calls `out.clear()` before the next read. A version that cleared the vector itself would pass this sequence unnoticed. I therefore read a second section while "first", "#", ":single" and "second" are still in the vector. Asking for "NEXT" must match the header "[Next]" and put "third" behind those four lines. The upper-case name also exercises the case-insensitive match in a second way, since the current request is the lower-case "names".

That check needs the same conversion from CString to std::string as the one before it. The conversion is now a loop inside the test that fills `got`. I prefer a small static function at the top of the file to a second loop and a second vector, because each expectation can then compare the whole list in one line. The function is local to this file, so it places no demand on the shared test helpers.

The CIniFile test passes a null value only for the key "k", which has not been written before. The call must return 0, but a null value for a missing key is the weak case, because there is nothing to lose. The Win32 profile function treats a null value as a request to delete the key, so the difference between refusing and deleting shows only on a key that exists. I pass null for "text" once it holds "v" and expect 0 again. Reading the key with the default "gone" must then give "v"; a deletion would give "gone".

Overwriting a key needs its own check. After "neg" is written as -5 and the key list is verified, I write 12 to the same key. GetIniInt must return 12, the raw file must not contain "neg=-5" any longer, and the section must still list two keys. The raw text and the count both matter: a writer that put a second "neg" line in front of the old one could return 12 and still leave the stale value behind. I check the count and not the order after the rewrite, because the position of a rewritten line is not what this case is about.

For the proxy settings I write a complete record twice to the same path, changing the address from 10.1.2.3 to 10.9.8.7, the port from 1081 to 1082, and both the user and the password. Afterwards the old address must be gone from the raw file. Then I write a default ST_PROXY_INFO, whose type is 0. Only the switch should change, so reading must succeed with type 0 and still give 10.9.8.7.

A read in the switched-off state reports type 0, so it cannot prove that the stored type survives. I considered searching the raw text for it, but that would say nothing about the protected password. Setting the `proxy` key back to 1 through CIniFile and reading again covers the whole record: type 4, address, port 1082, "user2" and "second-pw". It also confirms that the second record had replaced the first one completely.

I keep this as a separate test and do not extend the password round trip. That test is about how the password is stored, and a failure in a rewrite should not appear under its name. Type 4 is used for both writes, so the case does not depend on how other proxy types are saved.

Some outcomes I leave unasserted on purpose. I do not state which user and password a read returns while the proxy is off, since the interface does not promise a particular result there. No header or library source has to change, and the extra file access stays inside each test's TempDir.

@@ -15,6 +15,13 @@
 using cfgtest::read_file;
 using cfgtest::TempDir;
 using cfgtest::write_file;
+
+// The CString lines as std::string, so that a whole list is compared and printed at once.
+static std::vector<std::string> to_strings(const std::vector<CString>& lines) {
+  std::vector<std::string> out;
+  for (const auto& s : lines) out.emplace_back(s.GetString());
+  return out;
+}
 
 // Writes small text files into a private folder, loads them through the configuration classes and
 // compares the results exactly. The readers differ in their rules: CConfigMgr keeps trimmed key
@@ -90,6 +97,13 @@
   // 3 + 3 lines, because Load does not drop what an earlier Load stored. A clean re-read needs a
   // new object.
   EXPECT_EQ(6u, lines.size());
+  // Another section loaded into the same object is kept under its own name and leaves the lines
+  // stored under "A" as they were.
+  ASSERT_EQ(0, one.Load(d.file("data.txt").c_str(), "B"));
+  ASSERT_TRUE(one.GetSection(lines, "B"));
+  EXPECT_EQ((std::vector<std::string>{"[B]", "b1"}), lines);
+  ASSERT_TRUE(one.GetSection(lines, "A"));
+  EXPECT_EQ((std::vector<std::string>{"[A]", "a1", "a2", "[A]", "a1", "a2"}), lines);
   EXPECT_EQ(-1, one.Load(d.file("none.txt").c_str(), "A"));
 }
 
@@ -99,9 +113,10 @@
              "[Other]\nz\n[Names]\n  first  \n#\n#comment\n::note\n:single\n\n second\r\n[Next]\nthird\n");
   std::vector<CString> out;
   ASSERT_EQ(1, CCfgFile::ReadConfigSectionEntry(d.file("names.cfg").c_str(), "names", out));
-  std::vector<std::string> got;
-  for (auto& s : out) got.emplace_back(s.GetString());
-  EXPECT_EQ((std::vector<std::string>{"first", "#", ":single", "second"}), got);
+  EXPECT_EQ((std::vector<std::string>{"first", "#", ":single", "second"}), to_strings(out));
+  // The vector is not cleared by the call: the lines of a further section go behind the old ones.
+  ASSERT_EQ(1, CCfgFile::ReadConfigSectionEntry(d.file("names.cfg").c_str(), "NEXT", out));
+  EXPECT_EQ((std::vector<std::string>{"first", "#", ":single", "second", "third"}), to_strings(out));
 
   out.clear();
   // A section that is not there still gives 1 with nothing added, so callers must test the vector.
@@ -157,12 +172,24 @@
   EXPECT_NE(0, ini.SetIniInt("s", "neg", -5));
   EXPECT_NE(0, ini.SetIniString("s", "text", "v"));
   EXPECT_NE(0, ini.SetIniString("t", "other", "w"));
+  // Null is refused for an existing key as well. The profile function itself would delete the key,
+  // and the read would then give the default.
+  EXPECT_EQ(0, ini.SetIniString("s", "text", nullptr));
+  char buf[64];
+  ini.GetIniString("s", "text", buf, "gone");
+  EXPECT_STREQ("v", buf);
   EXPECT_NE(std::string::npos, read_file(d.file("b.ini")).find("neg=-5"));
   EXPECT_EQ(-5, ini.GetIniInt("s", "neg", 0));
   EXPECT_EQ(7, ini.GetIniInt("s", "absent", 7));
   std::vector<std::string> keys = {"stale"};
   EXPECT_EQ(1, ini.GetIniSectionEntry("s", keys));
   EXPECT_EQ((std::vector<std::string>{"neg", "text"}), keys);
+  // Writing a key again replaces its value; no second line for it appears in the file.
+  EXPECT_NE(0, ini.SetIniInt("s", "neg", 12));
+  EXPECT_EQ(12, ini.GetIniInt("s", "neg", 0));
+  EXPECT_EQ(std::string::npos, read_file(d.file("b.ini")).find("neg=-5"));
+  EXPECT_EQ(1, ini.GetIniSectionEntry("s", keys));
+  EXPECT_EQ(2u, keys.size());
   // The outcomes differ in what happens to old entries: an unknown section in an existing file
   // gives 1 and an empty list, a missing file gives 0 and an empty list, and an object without a
   // path gives 0 and leaves the list as it was.
@@ -240,6 +267,41 @@
   EXPECT_EQ("s3cr3t-pw", back.password);
 }
 
+TEST(ProxyCfg, RewriteReplacesSettingsAndSwitchingOffKeepsThem) {
+  TempDir d;
+  const std::string path = d.file("proxy.ini");
+  ST_PROXY_INFO info;
+  std::strcpy(info.ip, "10.1.2.3");
+  info.type = 4;
+  info.port = 1081;
+  info.user = "user1";
+  info.password = "first-pw";
+  CProxy::WriteProxyCfg(path.c_str(), info);
+  std::strcpy(info.ip, "10.9.8.7");
+  info.port = 1082;
+  info.user = "user2";
+  info.password = "second-pw";
+  CProxy::WriteProxyCfg(path.c_str(), info);
+  EXPECT_EQ(std::string::npos, read_file(path).find("10.1.2.3"));
+
+  CProxy::WriteProxyCfg(path.c_str(), ST_PROXY_INFO());  // type 0
+  ST_PROXY_INFO off;
+  ASSERT_TRUE(CProxy::ReadProxyCfg(path.c_str(), off));
+  EXPECT_EQ(0, off.type);
+  EXPECT_STREQ("10.9.8.7", off.ip);
+
+  // Turning the switch back on by hand brings the whole second record back, which shows that the
+  // write with type 0 has left the stored type, port, user and password alone.
+  ASSERT_NE(0, CIniFile(path.c_str()).SetIniInt("proxy", "proxy", 1));
+  ST_PROXY_INFO back;
+  ASSERT_TRUE(CProxy::ReadProxyCfg(path.c_str(), back));
+  EXPECT_EQ(4, back.type);
+  EXPECT_STREQ("10.9.8.7", back.ip);
+  EXPECT_EQ(1082, back.port);
+  EXPECT_EQ("user2", back.user);
+  EXPECT_EQ("second-pw", back.password);
+}
+
 TEST(ProxyCfg, LegacyClearPasswordIsReprotectedOnRead) {
   TempDir d;
   write_file(d.file("proxy.ini"), "[proxy]\nproxy=1\nproxytype=1\nip=1.2.3.4\nport=8080\nusr=u\npassword=oldclear\n");
